The checks on the exported database judge the two readers by different rules. A Value that mdb-export prints as nothing passes for 0, and one with stray characters behind the number passes too, so a missing or damaged Value can go unnoticed there. When a row from mdb-reader differs, the test prints both whole rows, notes included, and leaves the reader to hunt for the column. Judge the rows of both readers alike, accept a number only when it is one, and name the differing column briefly. Also cover numbers at the limits of their types.

The two row loops decide separately what a correct row is. The mdbtools loop walks the columns and compares each printed cell inside a switch on KindOf, while the mdb-reader loop builds a JSON array with its own switch on KindOf and compares the arrays whole. Both use Expected, IntegerValue and ExpectedValue, but the rules around those calls differ, and one of the two sets is too lenient.

The lenient rule is the Double case of the mdbtools loop. It calls std::strtod with a null end pointer and compares only the returned number. strtod returns 0 when it finds nothing to convert, and it stops quietly at the first character that does not belong to a number. So an empty cell counts as 0, and a cell with a number followed by anything else counts as that number.

This matters because 0 is a value the tests really expect. ExpectedValue gives 0 for NaN and for the infinities, so in the garbled-records test two rows expect exactly the number that an empty cell is mistaken for. If the export left Value out of those rows, the mdbtools half would still accept them. The mdb-reader half would object, because a JSON null is not equal to 0, but the two readers are meant to be independent witnesses, and each should notice the fault by itself.

Take a row whose Value should be 0 and whose cell arrives as an empty string. Today strtod returns 0, the comparison with ExpectedValue is true, and nothing is reported. With the new rule the cell stays the text "" because it is not a number, the expected side is the number 0, and the failure reads: mdb-export row 4 column Value: "", expected 0.0, if it is the fourth row.

The Integer and Long cases do not have this fault. They compare the cell with std::to_string of the expected number, so an empty cell already fails, and so would "05" for 5. I must not weaken that when I turn cells into numbers. Parsing alone would accept "05", so an integer cell becomes a number only if writing the parsed number back gives the same text.

The second awkward point is the failure message of the mdb-reader loop. It dumps the whole row and the whole expected row. Notes alone can fill 1000 characters on each side, and a single lost blank somewhere in that output is very hard to find. The mdbtools loop names the column, but it prints the cell without what was expected. Neither message is what I want to read when an export goes wrong.

The simplest repair would be to give strtod an end pointer in that one case and leave the rest. That closes the hole, but it keeps two switches which have to agree, and the mdb-reader message stays as it is. I prefer one expected row, one comparison and one form of message for both readers. JSON is the natural common form, since mdb-reader already delivers it and the library is already included. Only the cells from mdb-export need converting.

The conversion, FromMdbExport, takes the cell and the column's FieldKind. Text passes unchanged. A number that cannot be read in full also passes unchanged, as a string, and a string never equals a number in the JSON library, so the comparison reports it and the message shows exactly what the reader printed. I treat a double that parses as nan or inf the same way. Comparing NaN inside the JSON library is a detail I do not want a check to rest on.

ExpectedRow builds the other side in the order of kAccessColumns. It starts each value as null and lets the switch fill it, so a kind the switch does not name would still occupy its position and would not shift the columns behind it. The old mdbtools loop guarded against an unnamed kind by starting from false, and this keeps the spirit of that guard.

Differences compares the two arrays column by column and returns one line for each mismatch, starting with the field name. When both sides are strings it finds the first differing byte and shows at most 60 bytes from there on each side. Suppose a title of 50 characters comes back with its last blank missing. Today mdb-reader's failure prints all seventeen values twice. Afterwards it says: Title from byte 49: "", expected " ". The count starts at 0, so byte 49 is the fiftieth.

Two details of the display need care. Cutting a UTF-8 text at a byte position can split a character, and the JSON library throws when it dumps invalid UTF-8 unless told otherwise. I therefore ask it to replace such bytes, so that a failure report cannot itself fail. I also ask for ASCII output, because escapes make a control character or an unexpected accent visible in a log.

The limit of five failures stays in both loops, with one shift in meaning for mdb-reader: it counts differing values and no longer rows, as the mdbtools loop does already. A row once begun is still reported in full. This affects only how much is printed after a failure, and a test that fails today for a row still fails. The size checks before each comparison stay as well, so indexing by column is safe.

The comparison can be tested without any outside program, and it should be, since a checker that accepts too much gives no sign of it. One test pins down that "0" becomes a number for all three number kinds, while an empty cell, a trailing blank and "12x" stay text, and that "1.25e+01" reads as 12.5. Another gives a row with a shortened title and an empty Value and expects exactly two lines, which name Title and Value.

The last addition is a library of three records with the numbers at their limits: the smallest and largest 16-bit and 32-bit integers, and a row with every number 0. The export promises numbers unchanged, so those values should come back as they are. The zero row is where an absent value and a real 0 meet. For Value I choose -123456789.0625 and 123456789.0625, which are exact in binary and need only thirteen significant digits, so the check does not depend on how many digits mdb-export prints. I leave the largest doubles out for that reason, because its exact output format would still have to be checked.

@@ -1,6 +1,7 @@
 // ZOR.MDB as two independent readers see it: mdbtools (mdb-ver, mdb-tables,
 // mdb-schema, mdb-count, mdb-export) and mdb-reader run by node. Every value
 // of every row must come back, texts at full width with their trailing blanks.
+// Both readers' rows are judged by the same code, and a missing number is not 0.
 // Both readers are installed by scripts/install-deps.sh (mdbtools and node from
 // Debian, mdb-reader into tests/node/node_modules); the test installs nothing.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +137,23 @@
 // one of each kind.
 double ExpectedValue(const ItemRecord& r) { return std::isfinite(r.Value) ? r.Value : 0; }
 
+// The whole row a reader should give for the record, in the order of kAccessColumns.
+nlohmann::json ExpectedRow(const ItemRecord& r) {
+  nlohmann::json row = nlohmann::json::array();
+  for (ItemField f : kAccessColumns) {
+    // Stays null for a kind the switch does not name, so the columns behind it keep their places.
+    nlohmann::json value;
+    switch (KindOf(f)) {
+      case FieldKind::Text: value = Expected(r, f); break;
+      case FieldKind::Integer:
+      case FieldKind::Long: value = IntegerValue(r, f); break;
+      case FieldKind::Double: value = ExpectedValue(r); break;
+    }
+    row.push_back(value);
+  }
+  return row;
+}
+
 // Record i of a varied library; with `full_notes`, notes of 1000 characters.
 ItemRecord Varied(int32_t i, bool full_notes) {
   // The fields follow from i alone, so a failing row can be rebuilt from its number. The
@@ -201,6 +220,51 @@
   return out;
 }
 
+// A cell printed by mdb-export as the JSON value that mdb-reader would give for it. A cell of a
+// number column that is not wholly a number stays text, and text never equals a number: an empty
+// cell is thus not taken for 0.
+nlohmann::json FromMdbExport(const std::string& cell, FieldKind kind) {
+  if (kind == FieldKind::Text) return cell;
+  if (kind == FieldKind::Double) {
+    char* end = nullptr;
+    const double d = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || end != cell.c_str() + cell.size() || !std::isfinite(d)) return cell;
+    return d;
+  }
+  // Written back and compared, so that only the plain form of an integer counts ("5", not "05").
+  const long long n = std::strtoll(cell.c_str(), nullptr, 10);
+  if (std::to_string(n) != cell) return cell;
+  return n;
+}
+
+// A value for a failure message, as ASCII JSON so that blanks and control characters can be seen;
+// of a text at most 60 bytes from byte `from` on. The cut may split a UTF-8 character, which dump
+// would refuse without the replace handler.
+std::string Shown(const nlohmann::json& value, size_t from) {
+  nlohmann::json part = value;
+  if (value.is_string()) part = value.get<std::string>().substr(from, 60);
+  return part.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// One line for each column in which two rows differ, beginning with the column's name. Both rows
+// hold a value for every column. The JSON library compares numbers by value across integer and
+// floating types, so a Value of 1.0 that a reader prints as 1 still matches.
+std::vector<std::string> Differences(const nlohmann::json& seen, const nlohmann::json& expected) {
+  std::vector<std::string> out;
+  for (size_t c = 0; c < std::size(kAccessColumns); ++c) {
+    if (seen[c] == expected[c]) continue;
+    std::string line = FieldInfo(kAccessColumns[c]).name;
+    size_t from = 0;
+    if (seen[c].is_string() && expected[c].is_string()) {
+      const std::string s = seen[c].get<std::string>(), e = expected[c].get<std::string>();
+      from = static_cast<size_t>(std::mismatch(s.begin(), s.end(), e.begin(), e.end()).first - s.begin());
+      line += " from byte " + std::to_string(from);
+    }
+    out.push_back(line + ": " + Shown(seen[c], from) + ", expected " + Shown(expected[c], from));
+  }
+  return out;
+}
+
 // Each test builds records in memory, has Export write them as a library file, open it and convert
 // it to a database, and then passes the same records to the checks as the expected answer. The
 // checks run the outside readers through Execute and compare columns first, then rows in file
@@ -220,6 +284,13 @@
     EXPECT_TRUE(r.status.ok()) << r.status.message();
     if (count) *count = r.outcome;
     return dir_.file(kAccessFileName);
+  }
+
+  // Reports every value of row `number` (from 1) that is not the record's; returns how many.
+  int CheckRow(const char* reader, size_t number, const nlohmann::json& seen, const ItemRecord& record) {
+    const std::vector<std::string> differences = Differences(seen, ExpectedRow(record));
+    for (const std::string& d : differences) ADD_FAILURE() << reader << " row " << number << " column " << d;
+    return static_cast<int>(differences.size());
   }
 
   void CheckWithMdbtools(const std::string& db, const std::vector<ItemRecord>& records) {
@@ -285,23 +356,9 @@
       // empty Notes would otherwise come out one value short.
       const std::vector<std::string> v = Split(rows[i] + "\x1f", '\x1f');
       ASSERT_EQ(v.size(), std::size(kAccessColumns)) << "row " << i + 1;
-      const ItemRecord& r = records[i];
-      for (size_t c = 0; c < v.size(); ++c) {
-        const ItemField f = kAccessColumns[c];
-        // Stays false for a kind the switch does not name, so such a column is reported and not
-        // passed over.
-        bool same = false;
-        switch (KindOf(f)) {
-          case FieldKind::Text: same = v[c] == Expected(r, f); break;
-          case FieldKind::Integer:
-          case FieldKind::Long: same = v[c] == std::to_string(IntegerValue(r, f)); break;
-          case FieldKind::Double: same = std::strtod(v[c].c_str(), nullptr) == ExpectedValue(r); break;
-        }
-        if (!same) {
-          ADD_FAILURE() << "mdb-export row " << i + 1 << " column " << FieldInfo(f).name << ": [" << v[c] << "]";
-          ++failures;
-        }
-      }
+      nlohmann::json seen = nlohmann::json::array();
+      for (size_t c = 0; c < v.size(); ++c) seen.push_back(FromMdbExport(v[c], KindOf(kAccessColumns[c])));
+      failures += CheckRow("mdb-export", i + 1, seen, records[i]);
     }
   }
 
@@ -345,23 +402,7 @@
     for (size_t i = 0; i < records.size() && failures < 5; ++i) {
       const nlohmann::json row = nlohmann::json::parse(lines[i + 1]);
       ASSERT_EQ(row.size(), std::size(kAccessColumns));
-      const ItemRecord& r = records[i];
-      nlohmann::json expected = nlohmann::json::array();
-      for (ItemField f : kAccessColumns) {
-        switch (KindOf(f)) {
-          case FieldKind::Text: expected.push_back(Expected(r, f)); break;
-          case FieldKind::Integer:
-          case FieldKind::Long: expected.push_back(IntegerValue(r, f)); break;
-          case FieldKind::Double: expected.push_back(ExpectedValue(r)); break;
-        }
-      }
-      // The arrays are compared whole, in the order of kAccessColumns. The JSON library compares
-      // numbers by value across integer and floating types, so a Value of 1.0 that the script
-      // prints as 1 still matches.
-      if (row != expected) {
-        ADD_FAILURE() << "mdb-reader row " << i + 1 << ":\n" << row.dump() << "\nexpected\n" << expected.dump();
-        ++failures;
-      }
+      failures += CheckRow("mdb-reader", i + 1, row, records[i]);
     }
   }
 
@@ -385,6 +426,33 @@
   // already has odd-numbered contents.
   for (int32_t i = 1; i <= n; ++i) out.push_back(Varied(i, full_notes));
   return out;
+}
+
+// The comparison itself, without a reader: a check that accepts too much would never show.
+TEST(MdbRowComparison, OnlyWholeNumbersCountAsNumbers) {
+  for (FieldKind kind : {FieldKind::Integer, FieldKind::Long, FieldKind::Double}) {
+    EXPECT_EQ(FromMdbExport("0", kind), nlohmann::json(0));
+    EXPECT_TRUE(FromMdbExport("", kind).is_string());
+    EXPECT_TRUE(FromMdbExport("0 ", kind).is_string());
+    EXPECT_TRUE(FromMdbExport("12x", kind).is_string());
+  }
+  EXPECT_EQ(FromMdbExport("1.25e+01", FieldKind::Double), nlohmann::json(12.5));
+  EXPECT_TRUE(FromMdbExport("05", FieldKind::Integer).is_string());
+  EXPECT_TRUE(FromMdbExport("0", FieldKind::Text).is_string());
+}
+
+TEST(MdbRowComparison, NamesEachColumnThatDiffers) {
+  ItemRecord record = ItemRecord::Blank();
+  record.Title.set("Blue Moon");
+  record.Value = 12.5;
+  const nlohmann::json expected = ExpectedRow(record);
+  EXPECT_TRUE(Differences(expected, expected).empty());
+  nlohmann::json seen = expected;
+  // The title without the last of its 50 characters, and no Value (column 12, counted from 0).
+  seen.front() = expected.front().get<std::string>().substr(0, 49);
+  seen[12] = FromMdbExport("", FieldKind::Double);
+  const std::vector<std::string> lines = {"Title from byte 49: \"\", expected \" \"", "Value: \"\", expected 12.5"};
+  EXPECT_EQ(Differences(seen, expected), lines);
 }
 
 TEST_F(MdbReaders, TwoRecords) {
@@ -412,12 +480,30 @@
   CheckBoth(Export(records), records);
 }
 
+// The smallest and largest integers of each width, and a row whose numbers are all 0.
+TEST_F(MdbReaders, NumbersAtTheirLimits) {
+  using Short = std::numeric_limits<int16_t>;
+  using Long = std::numeric_limits<int32_t>;
+  std::vector<ItemRecord> records = VariedLibrary(3, false);
+  records[0].Personal_Rating = records[0].Qty_in_Set = Short::min();
+  records[0].Times_Borrowed = Long::min();
+  // Exact in binary and thirteen digits long, so no reader has to round them.
+  records[0].Value = -123456789.0625;
+  records[1].Personal_Rating = records[1].Qty_in_Set = Short::max();
+  records[1].Times_Borrowed = Long::max();
+  records[1].Value = 123456789.0625;
+  records[2].Personal_Rating = records[2].Qty_in_Set = 0;
+  records[2].Times_Borrowed = 0;
+  records[2].Value = 0;
+  CheckBoth(Export(records), records);
+}
+
 // Garbled input: Value not a number or infinite, NUL bytes in texts, texts all
 // blank, and a header naming more records than the file holds.
 TEST_F(MdbReaders, GarbledRecordsExportAndReadBack) {
   std::vector<ItemRecord> records = VariedLibrary(4, false);
   // These two are the bad values counted below; ExpectedValue turns both into 0 for the
-  // comparison.
+  // comparison, and a reader that finds no value at all in their place fails it.
   records[1].Value = std::numeric_limits<double>::quiet_NaN();
   records[2].Value = -std::numeric_limits<double>::infinity();
   // Copied with an explicit length because a C string would end at the first NUL. Only the first
